The tests for controllers derived from the ZED-F9T one can pass although the base class still talks to the receiver. AsksTheDerivedClass searches the sent frames for configuration-interface polls alone, so its legacy run accepts any legacy poll, and it also passes when nothing is sent. The neighbouring checks of passed-on status, by-key settings, stop and start, and the argument-less survey ignore the traffic. The exception test looks at the mode once, after three composites. These tests should notice unwanted polls in either mode, and show which composite loses the mode.

The tests around Verification are about one promise: when a derived class overrides a reader, the setters ask that reader and not the receiver. The returned statuses show half of it, because a setter that compares with the overridden reader gives 0 or 1 as expected. The other half is that no poll goes out on the line, and there the present checks are weak.

AsksTheDerivedClass ends with a loop over takeFrames() that compares substr(6, 5) of each frame with "06 8B". That pair is the class and id of the configuration-interface poll. The suite is instantiated for kByKey and kLegacy, however, and legacy polls carry the class and id of the setting itself. In the legacy run the loop therefore cannot find the thing it is meant to find.

An example shows it. The legacy poll of the timing mode is "B5 62 06 3D 00 00 43 CF". Today substr(6, 5) gives "06 3D", which differs from "06 8B", so the frame passes. If setSurveyStatic polled the receiver in legacy mode and then asked the overridden reader as well, the status would still be 0 and the test would stay green.

The same loop has a second weakness: it accepts an empty list. A setter that compared with the reader but forgot to write anything would satisfy both the status and the loop. The interface describes each of these setters as writing a command first, so an empty list is a failure in its own right and deserves a check.

What I need is a test for a poll that holds in both modes. A legacy poll is normally a frame without a payload, so its two length bytes, at position 12 of the spaced text, are "00 00". The one exception among the known polls is that of the second time pulse, "B5 62 06 31 01 00 01 39 E6", which names the pulse in one payload byte. Its length reads "01 00", so isPoll compares that frame as a whole.

With isPoll the timing mode frame from above gives "00 00" at position 12 and counts as a poll, so the legacy run would fail as it should. A real command such as kSecondPulseUtc has the same class and id as the second pulse's poll, but its length is "20 00" and its text differs, so it is still accepted.

I considered listing the legacy poll constants and comparing each sent frame with the list. That would tie the check to the readers somebody remembered to list, and a poll of another message would slip through again. Expecting exact frames from every setter is the other option, but it would repeat whole payloads that have nothing to do with overriding. Recognising a poll by its form is shorter and covers more.

A check that searches for something unwanted is only as good as its recognition, which is exactly how the present loop went wrong. I therefore pin isPoll down in a small test of its own. It takes polls of both kinds, including both pulse polls, and commands that share their class and id with a poll, such as kUtcStandardAutomatic beside kPollNav5. A mistake in a text position would then show up there directly.

expectCommandsOnly combines the two demands: something was sent, and none of it is a poll. It takes the caller's file and line as default arguments and puts them into a ScopedTrace, so that a failure points to the place in the test. In AsksTheDerivedClass I call it after each setter's calls and not once at the end, because a single check over all frames would let one silent setter hide behind the others.

The by-key test of the other settings and PassesItsStatusOn have the same gap, only wider, since they look at no frames at all. The by-key test gets the check after each pair of calls. For PassesItsStatusOn one check at the end is enough: its point is the status, and the remaining question is whether a reader that reports 4 makes a setter turn to the receiver after all.

StopAndStartAskTheDerivedClass can be stricter. The interface says that turnOff drops the navigation data and sends one reset command, and that turnOn sends one start command; the other traffic belongs to readers and to the pulse, which are answered by the derived class here. So the frames must be kStopAndForget and kStart, in that order. The second round, with status 8, must give the same two frames, because the pulse calls are recorded instead of sent. Checking each round separately keeps them from compensating for each other.

The survey without arguments returns 77 when it reaches the overload with arguments. That overload is overridden and sends nothing, so the receiver must stay untouched, and expectNoFrames says so. Without it, a base class that wrote a survey-in itself and then delegated would still return 77.

ModeIsRestoredWhenAStepThrows calls setDefaultConfiguration, setApplicationDefaults and resetFactoryDefaults on one controller and asks isOn once afterwards. If the first of them left a by-key controller in legacy mode and the other two restored what they found, the final poll would be kPollSecondPulse instead of kPollSecondPulseItem. The test would fail, but nothing would say which composite is to blame. A later composite that set the mode outright could even cover for an earlier one in that run.

I give every composite its own controller, built in the parameter's mode, and look at the poll straight after the exception. The composites stand in a small table with their names, and SCOPED_TRACE puts the name into the failure. Member function pointers still dispatch virtually, so the overridden configureProtocols is the one that throws. The frames sent before the exception are still discarded with takeFrames, since they are not the subject here. All of these expectations should hold for the library as its interface describes it, so nothing outside the tests has to change.

@@ -176,11 +176,41 @@
     }
 };
 
+/// Whether a frame asks the receiver for something. By key that is a CFG-VALGET. A legacy poll has no payload, except
+/// that of the second time pulse, which names the pulse in its only byte.
+bool isPoll(const std::string& frame)
+{
+    // In the spaced hex text the class and id begin at 6 and the two length bytes at 12.
+    return frame.substr(6, 5) == "06 8B" || frame.substr(12, 5) == "00 00" || frame == zedtest::kPollSecondPulse;
+}
+
+TEST(PollRecognition, TellsPollsFromCommands)
+{
+    for (const char* poll : {zedtest::kPollCableDelay, zedtest::kPollSignalItems, zedtest::kPollFirstPulse,
+                             zedtest::kPollSecondPulse, zedtest::kPollNav5})
+        EXPECT_TRUE(isPoll(poll)) << poll;
+
+    // The first two have the class and id of a poll above, but a payload that is written.
+    for (const char* command : {zedtest::kSecondPulseUtc, zedtest::kUtcStandardAutomatic,
+                                zedtest::kSecondPulseUtcItems, zedtest::kStart})
+        EXPECT_FALSE(isPoll(command)) << command;
+}
+
 class Verification : public ZedF9tTest, public testing::WithParamInterface<bool>
 {
 protected:
     Verification() { receiver(); }
 
+    /// Since frames were last taken something has been written, and the receiver has been asked nothing.
+    void expectCommandsOnly(const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace trace(file, line, "commands only");
+        const Lines sent = takeFrames();
+        EXPECT_FALSE(sent.empty());
+        for (const std::string& frame : sent)
+            EXPECT_FALSE(isPoll(frame)) << frame;
+    }
+
     KnowingController knowing{GetParam()};
 };
 
@@ -191,20 +221,20 @@
 {
     // Setters compare what they wrote with the overridden reader: 28 matches and gives 0, 29 does
     // not and gives 1; setSurveyStatic passes because the reader says STATIC, setSurveyDynamic
-    // does not.
+    // does not. Each setter writes its command and leaves the question to the reader.
     EXPECT_EQ(knowing.setAntennaDelay(28), 0);
     EXPECT_EQ(knowing.setAntennaDelay(29), 1);
+    expectCommandsOnly();
     EXPECT_EQ(knowing.setMinCNo(40), 0);
     EXPECT_EQ(knowing.setMinCNo(41), 1);
+    expectCommandsOnly();
     EXPECT_EQ(knowing.setSurveyStatic(45, 7, 300, 1), 0);
+    expectCommandsOnly();
     EXPECT_EQ(knowing.setSurveyDynamic(), 1);
+    expectCommandsOnly();
     EXPECT_EQ(knowing.setGnssSystem(5), 0);
     EXPECT_EQ(knowing.setGnssSystem(4), 1);
-
-    // substr(6, 5) holds the third and fourth bytes of the spaced hex text, and no frame sent may
-    // have 06 8B there.
-    for (const std::string& sent : takeFrames())
-        EXPECT_NE(sent.substr(6, 5), "06 8B");
+    expectCommandsOnly();
 }
 
 TEST_P(Verification, PassesItsStatusOn)
@@ -217,6 +247,9 @@
     EXPECT_EQ(knowing.setMinCNo(41), 5);
     EXPECT_EQ(knowing.setSurveyStatic(45, 7, 300, 1), 4);
     EXPECT_EQ(knowing.setGnssSystem(5), 4);
+
+    // A reader that fails is not made up for by a poll.
+    expectCommandsOnly();
 }
 
 TEST_P(Verification, ByKeyAsksTheDerivedClassForTheOtherSettings)
@@ -227,12 +260,16 @@
 
     EXPECT_EQ(knowing.setAntennaType("active"), 0);
     EXPECT_EQ(knowing.setAntennaType("passive"), 1);
+    expectCommandsOnly();
     EXPECT_EQ(knowing.setJammingDetection(true), 0);
     EXPECT_EQ(knowing.setJammingDetection(false), 1);
+    expectCommandsOnly();
     EXPECT_EQ(knowing.setElevationLimit(15), 0);
     EXPECT_EQ(knowing.setElevationLimit(16), 1);
+    expectCommandsOnly();
     EXPECT_EQ(knowing.setTimeReference("GLO"), 0);
     EXPECT_EQ(knowing.setTimeReference("GPS"), 1);
+    expectCommandsOnly();
 }
 
 TEST_P(Verification, ConstellationsSetBothPulsesOfTheDerivedClass)
@@ -251,6 +288,8 @@
     EXPECT_EQ(knowing.turnOff(), 1); // on, and the pulse is left alone
     EXPECT_EQ(knowing.turnOn(), 0);
     EXPECT_EQ(knowing.pulses, Lines{});
+    // The readers are overridden, so only the two commands reach the receiver.
+    expectFrames({zedtest::kStopAndForget, zedtest::kStart});
 
     // With readers returning 8, turnOff gives 8 | 1 and turns the second pulse off, and turnOn
     // gives 8 and turns it on; 5 is the mask getGnssSystem returns.
@@ -258,11 +297,14 @@
     EXPECT_EQ(knowing.turnOff(), 9);
     EXPECT_EQ(knowing.turnOn(), 8);
     EXPECT_EQ(knowing.pulses, (Lines{"5 1 off", "5 1 on"}));
+    // The pulses are noted and not sent, which leaves the same two commands.
+    expectFrames({zedtest::kStopAndForget, zedtest::kStart});
 }
 
 TEST_P(Verification, SurveyWithoutArgumentsGoesThroughThatWithArguments)
 {
     EXPECT_EQ(knowing.setSurveyAuto(), 77);
+    expectNoFrames();
 }
 
 TEST_P(Verification, LegacyPulseTakesTheGridOfTheDerivedClass)
@@ -297,19 +339,33 @@
 
 TEST_P(Verification, ModeIsRestoredWhenAStepThrows)
 {
-    ThrowingController throwing(GetParam());
-    bool on = false;
-
-    // Each composite lets the exception through rather than turning it into a status.
-    EXPECT_THROW(throwing.setDefaultConfiguration(), std::runtime_error);
-    EXPECT_THROW(throwing.setApplicationDefaults(), std::runtime_error);
-    EXPECT_THROW(throwing.resetFactoryDefaults(), std::runtime_error);
-    takeFrames();
-
-    // The poll isOn sends shows which mode is in force afterwards, and it must be the mode the
-    // controller was built with.
-    throwing.isOn(on);
-    expectFrames({GetParam() == kByKey ? zedtest::kPollSecondPulseItem : zedtest::kPollSecondPulse});
+    struct Composite
+    {
+        const char* name;
+        int (ubxController_ZEDF9T::*run)();
+    };
+    const Composite composites[] = {
+        {"setDefaultConfiguration", &ubxController_ZEDF9T::setDefaultConfiguration},
+        {"setApplicationDefaults", &ubxController_ZEDF9T::setApplicationDefaults},
+        {"resetFactoryDefaults", &ubxController_ZEDF9T::resetFactoryDefaults},
+    };
+
+    // A controller for each, so that none finds the mode that another one left.
+    for (const Composite& composite : composites)
+    {
+        SCOPED_TRACE(composite.name);
+        ThrowingController throwing(GetParam());
+        bool on = false;
+
+        // The composite lets the exception through rather than turning it into a status.
+        EXPECT_THROW((throwing.*composite.run)(), std::runtime_error);
+        takeFrames();
+
+        // The poll isOn sends shows which mode is in force afterwards, and it must be the mode the
+        // controller was built with.
+        throwing.isOn(on);
+        expectFrames({GetParam() == kByKey ? zedtest::kPollSecondPulseItem : zedtest::kPollSecondPulse});
+    }
 }
 
 } // namespace
